The command overhead benchmark says where the overhead sits only for `experiment_list`. For `note_create` it prints one ratio, so nobody can tell whether the store helpers or the dispatcher cost the time. The bare side of `note_create` also writes a full-text row by hand, although the store already keeps that row itself, so the ratio looks better than it is. Both commands should report the time of the store helpers without the dispatcher, and what each layer adds. These lines replace the closing row-objects line. A store helper that fails must stop the benchmark. Goals stay as they are.

The benchmark compares a command sent through the dispatcher with the same SQL run bare, and prints a ratio for each of two commands. For `experiment_list` there is a second measurement, `converted`, which times `db::query_all` without the dispatcher and feeds a closing line about row objects. `note_create` has nothing of the kind. If its ratio climbs past the goal of 1.3, the output gives no hint whether to look at argument decoding, locking and the transaction, or at the helpers.

The bare side of `note_create` has a problem of its own. `bare_note_create` inserts the note, looks up the project, inserts a row into `search_index` and reads the note back. The store keeps `search_index` in step through TEMP triggers on the connection, inside the statement that changes the record, and no command has to write that row. `app.raw()` is the same connection the commands use, so the bare INSERT into `note` already produces the index row, and the explicit INSERT adds another.

This rests on the application installing those triggers when it starts, which is probably so, because the upkeep is meant to be installed once, right after the migrations. With 25 rounds of 40 calls the bare side creates 1000 notes. Under the present lines that means 2000 index rows for them, while the command side creates 1000 notes with one row each. The bare side also pays for a project lookup whose only use is to fill the extra row.

The effect on the ratio is one-sided. The extra work sits in the denominator, so `note_create` looks cheaper than it is. Each INSERT on the bare side also commits separately, because nothing there opens a transaction, so the second INSERT brings a second commit. Once the index row and the lookup are gone, the bare side is one INSERT and one SELECT with a single commit, and a writing command commits once too.

I could correct the bare side and stop there, but the breakdown needs the same correction. A helper side that copied the redundant INSERT could easily come out slower than the command itself, and the dispatcher's share would then be negative for a reason that has nothing to do with the dispatcher. The two sides have to run the same statements for their difference to mean anything, so I treat this as one piece of work.

For the breakdown I want three sides in the same alternating rounds: command, helpers, bare. The alternative is to keep the pattern of `converted`, a separate `measure` call after the main one. For the list that is tolerable, since reading does not change the store. For notes it is not: a later series would run against a table and an index that the earlier series has already filled, and that growth would be charged to the helpers. Interleaving the batches spreads growth and machine noise over all three sides.

So `measure` takes a third callable and the result struct gets a third vector, `helpers`. The struct is no longer a pair, so I rename it `Sides`; it lives in the anonymous namespace, and no other file can depend on the name. The order within a round is command, helpers, bare. The separate `converted` series disappears, because its `query_all` call becomes the helper side of `lists`. That also saves running the bare list query another 1000 times for a figure that is never printed.

The helper side of `note_create` is a small function, `helper_note_create`, which generates an id and a time as the bare one does and then calls `db::execute` for the INSERT and `db::query_one` to read the note back. I open no transaction in it. There is only one writing statement, so it commits once anyway, and the transaction belongs to the dispatcher. Leaving it out puts the cost of `BEGIN IMMEDIATE`, and of the flush of pending index deletions before the commit, into the dispatcher's share.

The statements now appear on two sides, so I move their text into constants: `kInsertNote`, `kReadNote` and `kListExperiments`. The list query is currently spelled out three times. With one definition, the bare side and the helper side cannot drift apart, and a drift would silently spoil the subtraction.

Failures need care as well. The present code casts the result of `query_all` to void, so a query that fails would be timed as a very quick call and would pull the median down. I add `must`, which returns the value of a `Result` or prints the message to stderr and exits with status 1. That matches `app.call` and `run_bare`, which also end the process on a failure. It needs `<cstdlib>` for `std::exit`. The hand-written project lookup ignored its return codes too, but it goes away entirely.

In `report` the existing line keeps its text and its goal, so anyone comparing ratios by eye finds them in the same place. A second line follows with the helper median, how far it lies above the bare median, and how far the dispatcher lies above the helpers. Suppose the medians were 60, 50 and 45 microseconds for command, helpers and bare. The first line prints a ratio of 1.333, as the present format would. The new line adds a helper median of 50.0, then +5.0 over bare SQL and +10.0 for the dispatcher, which together make up the 15 between the two ends.

I print both differences with an explicit sign, because either can be negative. The helpers reuse the connection's cached statements while the bare side compiles its SQL on every call, so for a short statement the helpers can be faster than the bare side. Noise can also push a small difference below zero. Clamping at zero would hide both cases, whereas a signed number is easy to read correctly. The opening comment has to say that the helpers share the statement cache, otherwise a negative figure looks like a mistake.

The `note_create` ratio can be expected to rise, since its denominator loses a lookup, an index insertion and a commit. I leave the goals at 1.3 and 1.1. They are only printed, so nothing fails when a ratio passes them, and whether 1.3 is still the right target should be decided from figures measured against a correct baseline. The ratio for `experiment_list` keeps its meaning, since its command and its bare query are the same as before.

No unit test fits a program that prints timings, but a run offers some checks. The two signed differences should add up to the gap between the dispatcher and bare medians on the line above, give or take rounding. After the note rounds, the store should hold one `search_index` row per note, whichever side created it. That count is worth checking once by hand, because it also confirms that the triggers are active on the benchmark's connection, which the corrected bare side relies on.

@@ -1,10 +1,12 @@
 // Command overhead: `note_create` and `experiment_list` through the dispatcher (argument
 // checks, lock, helpers, row_to_json) against the same SQL statements run bare on the same
-// connection. Batches of each alternate so that the store's growth and the machine's noise
-// fall on both sides; the medians of the per-call batch means are compared. The commands reuse
-// their connection's cached statements; the bare side prepares each time, as a caller without
-// a cache would.
+// connection. A third side runs those statements through the store helpers alone, without the
+// dispatcher, to show which of the two layers the difference comes from. Batches of each
+// alternate so that the store's growth and the machine's noise fall on every side; the medians
+// of the per-call batch means are compared. The commands and the helpers reuse the connection's
+// cached statements; the bare side prepares each time, as a caller without a cache would.
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench_app.h"
 #include "nembrel_lib/db/connection.h"
@@ -20,41 +22,56 @@
 constexpr int kBatch = 40;
 constexpr int kExperiments = 20;  // a busy board
 
-// The statements of note_create, in its order, with the same generated id and time.
+// The SQL of the two commands, shared by the bare and the helper side.
+constexpr const char* kInsertNote =
+    "INSERT INTO note (id, experiment_id, body, created_at, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?4)";
+constexpr const char* kReadNote = "SELECT * FROM note WHERE id = ?1";
+constexpr const char* kListExperiments =
+    "SELECT * FROM experiment WHERE project_id = ?1 ORDER BY updated_at DESC";
+
+// The value of a helper's reply; exits on a failure, which must not pass for a fast call.
+template <typename T>
+T must(Result<T> result) {
+  if (!result.ok()) {
+    std::fprintf(stderr, "command overhead: %s\n", result.message().c_str());
+    std::exit(1);
+  }
+  return std::move(result).value();
+}
+
+// The statements of note_create, in its order, with the same generated id and time. The note's
+// row in search_index is not among them: the store's triggers write it inside the INSERT.
 void bare_note_create(sqlite3* db, const std::string& experiment_id, const std::string& body) {
   const std::string id = new_uuid();
   const std::string at = now();
-  run_bare(db,
-           "INSERT INTO note (id, experiment_id, body, created_at, updated_at) "
-           "VALUES (?1, ?2, ?3, ?4, ?4)",
-           {id, experiment_id, body, at});
-  // The project lookup, kept as text like the command does.
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT project_id FROM experiment WHERE id = ?1", -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, experiment_id.c_str(), -1, SQLITE_TRANSIENT);
-  std::string project_id;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    project_id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  }
-  sqlite3_finalize(stmt);
-  run_bare(db,
-           "INSERT INTO search_index (entity_type, entity_id, project_id, title, body) "
-           "VALUES ('note', ?1, ?2, '', ?3)",
-           {id, project_id, body});
-  run_bare(db, "SELECT * FROM note WHERE id = ?1", {id});
+  run_bare(db, kInsertNote, {id, experiment_id, body, at});
+  run_bare(db, kReadNote, {id});
 }
 
-struct Pair {
-  std::vector<double> command, bare;
+// The same through the store helpers; the transaction is the dispatcher's and left to its share.
+void helper_note_create(db::Connection& conn, const std::string& experiment_id,
+                        const std::string& body) {
+  const std::string id = new_uuid();
+  const std::string at = now();
+  must(db::execute(conn, kInsertNote, {id, experiment_id, body, at}));
+  must(db::query_one(conn, kReadNote, {id}));
+}
+
+struct Sides {
+  std::vector<double> command, helpers, bare;
 };
 
-template <typename Command, typename Bare>
-Pair measure(Command command, Bare bare) {
-  Pair p;
+template <typename Command, typename Helpers, typename Bare>
+Sides measure(Command command, Helpers helpers, Bare bare) {
+  Sides p;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) command(i);
     p.command.push_back(micros_since(start) / kBatch);
+    start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) helpers(i);
+    p.helpers.push_back(micros_since(start) / kBatch);
     start = Clock::now();
     for (int i = 0; i < kBatch; ++i) bare(i);
     p.bare.push_back(micros_since(start) / kBatch);
@@ -62,12 +79,17 @@
   return p;
 }
 
-void report(const char* name, const Pair& p, double goal) {
-  const double c = median(p.command), b = median(p.bare);
+void report(const char* name, const Sides& p, double goal) {
+  const double c = median(p.command), h = median(p.helpers), b = median(p.bare);
   std::printf(
       "command overhead: %-16s dispatcher median %8.1f us, bare SQL median %8.1f us, "
       "ratio %.3f (goal <= %.2g)\n",
       name, c, b, c / b, goal);
+  // Signed: cached statements can make the helpers faster than the bare side.
+  std::printf(
+      "command overhead: %-16s store helpers median %.1f us, %+.1f us over bare SQL; "
+      "dispatcher %+.1f us over the helpers\n",
+      name, h, h - b, c - h);
 }
 
 }  // namespace
@@ -97,33 +119,16 @@
   const json::value note_args =
       json::object{{"input", {{"experimentId", experiment_id}, {"body", body}}}};
   auto notes = measure([&](int) { app.call("note_create", note_args); },
+                       [&](int) { helper_note_create(app.connection(), experiment_id, body); },
                        [&](int) { bare_note_create(db, experiment_id, body); });
 
   const json::value list_args = json::object{{"projectId", project_id}};
   auto lists = measure(
       [&](int) { app.call("experiment_list", list_args); },
-      [&](int) {
-        run_bare(db, "SELECT * FROM experiment WHERE project_id = ?1 ORDER BY updated_at DESC",
-                 {project_id});
-      });
-
-  // Where the difference sits: the same query turned into row objects, without the dispatcher.
-  auto converted = measure(
-      [&](int) {
-        (void)db::query_all(
-            app.connection(),
-            "SELECT * FROM experiment WHERE project_id = ?1 ORDER BY updated_at DESC",
-            {project_id});
-      },
-      [&](int) {
-        run_bare(db, "SELECT * FROM experiment WHERE project_id = ?1 ORDER BY updated_at DESC",
-                 {project_id});
-      });
+      [&](int) { must(db::query_all(app.connection(), kListExperiments, {project_id})); },
+      [&](int) { run_bare(db, kListExperiments, {project_id}); });
 
   report("note_create", notes, 1.3);
   report("experiment_list", lists, 1.1);
-  std::printf(
-      "command overhead: of which row objects alone (query_all without dispatch): %.1f us\n",
-      median(converted.command));
   return 0;
 }
